The tests for the native ad click areas cover only part of what the companion promises. The scene holds a single ad element, so a companion that reacted to a pop-up over some other element would still pass. No case covers an object that is on the right layer and canvas but has no layout rectangle, although such an object must leave the click area on. In addition, the cases that expect no effect would pass even if physics reported no contact. Please cover these situations, keeping the existing checks, so that a wrongly dead or live ad is caught.

The companion's contract has two halves. One says which objects count as disablers: they lie on a layer of the mask, have a layout rectangle, and sit under a root canvas whose sorting order is not below that of the ad's canvas. The other says which click area is affected: only the one belonging to the element that the object touches. The present scene exercises the layer and the canvas order, but it leaves out the rectangle and cannot express the second half at all.

The second half is out of reach because the builder creates exactly one element, "NativeAdHeadline", and one companion beside it. With a single pair, a companion that counted pop-ups anywhere on the screen near any ad would look the same as a correct one. A real ad probably has several elements, such as a headline and a body text, each with its own companion, so mixing them up is a realistic mistake.

I therefore need a second element, and the first question is how to build it. Copying the eight lines that create the headline would work, but the two copies could drift apart, for example if one lost its size fitter. I prefer a helper, `AddElement`, that adds the element, its collider, its fitter and the sibling companion, and wires `DependentCollider`. It returns the companion, because the collider can be reached from there. The comment about the companion being a sibling moves along with that code.

In `World` I keep `element` and `disabler` for the headline, so the existing checks read exactly as before. The second companion goes into a new member, `body`. It has to be declared above the harness, for the reason the comment there already gives: the harness constructor runs the scene lambda, and a member initialized later would wipe the pointer the lambda has just stored.

The place of the second element matters more than it seems. Both elements are 200 by 100, so the headline at y = 0 covers -50 to 50 in height. With the body at y = 140 it covers 90 to 190, which leaves a gap of 40. That gap is wide enough that no contact tolerance should blur the result, yet a pop-up 100 high can still bridge it. The parked pop-ups at x = 400 start at x = 350 and stay clear of both elements, whose right edge is at 100.

The new test then slides one pop-up through four places. At {50, 0} it covers -50 to 50 in height and touches the headline only, so the expected counts are 1 and 0. At {50, 70} it covers 20 to 120 and overlaps each element by 30, so the counts are 1 and 1. At {50, 140} it covers 90 to 190 and the counts are 0 and 1. At {400, 0} both counts are 0. In the present scene the same slide to {50, 140} would only show the headline switched on again, with nothing to say whether any other element reacted.

I check the count and the enabled state of both elements at every place. The count alone would miss a companion that counts correctly but switches the wrong collider, and the enabled state alone would miss a count that is too high while the pop-up is present. The step from y = 0 to y = 70 is useful as well, since the pop-up never leaves the headline there and the count has to stay at 1 instead of growing. I use x = 50, as the existing test does, because it avoids placing two boxes exactly centre on centre, which is an awkward input for collision code.

For the missing rectangle I extend `Case` with `popUpHasRectangle`, which defaults to true, so the four present rows keep their meaning without being touched. The new row uses the disabler layer and canvas order 10, exactly like the first row that disables. The rectangle is then the only difference between them, and a failure points straight at that condition. A separate test would repeat the whole sequence of slides for no gain.

A pop-up without a rectangle cannot be moved the present way. `Slide` calls `SetAnchoredPosition` on whatever `GetComponent<RectTransform>()` returns, and for a plain object that is a null pointer. I let `Slide` use the anchored position when there is a rectangle and `SetLocalPosition` otherwise. The two agree here, because a rectangle with default anchors and pivot has its anchored position as its local position under the canvas. I could move every pop-up through `SetLocalPosition`, but the existing cases should keep going through the same setter as they do now.

The last weakness concerns all the rows that expect nothing to happen. If physics reported no contact for such a pop-up, the click area would stay on and the count would stay 0, so the row would pass for the wrong reason. The companion has a public question for this, `IsCollidedWithDisabler`, and I ask it about the first pop-up's collider before any slide. For the row without a rectangle it has to answer false, and for the first row it has to answer true, whatever the overlap does afterwards.

I considered replacing the slides by that direct question, since it is quicker and needs no frames. It would say nothing about contacts being counted and released, which is the behaviour a user actually meets, so I want both. The direct question explains why a row has its result, and the slides show that the result reaches the collider.

There are limits to what I want to pin down. How the simulation treats a pop-up that is deactivated or destroyed while it covers an element depends on code I would have to check first, so I leave it out of the expectations. The checks I do write follow from the companion's stated rule and from plain arithmetic on the rectangles. The work stays inside the test, and the ad code and the engine behave as before.

@@ -1,5 +1,6 @@
 // The companions of native ad elements in a headless scene with real physics: UI objects sliding
-// over an element switch its click area off and on.
+// over an element switch its click area off and on, and leave the click area of the element next to
+// it alone.
 #include <gtest/gtest.h>
 
 #include "ads/native/BoxColliderSizeFitterToTransformSize.h"
@@ -30,13 +31,27 @@
     return o;
 }
 
-// A pop-up disables only when its layer is in the mask and its canvas order is not below the ad's
-// 10: orders 10 and 20 do, 5 does not.
+// Adds an ad element of 200 by 100 and its companion, and returns the companion.
+ads::native::NativeAdBoxColliderDisabler& AddElement(SceneObject& adCanvas, const std::string& name, Vec2 position) {
+    auto& e = Rect(adCanvas, name, position, {200, 100});
+    auto& collider = e.AddComponent<BoxCollider>();
+    e.AddComponent<ads::native::BoxColliderSizeFitterToTransformSize>();
+    // The companion is a sibling with the same rectangle as the element, not a child of it, and is
+    // told which collider to switch.
+    auto& companion = Rect(adCanvas, name + " BoxColliderDisabler", position, {200, 100});
+    auto& disabler = companion.AddComponent<ads::native::NativeAdBoxColliderDisabler>(kMask);
+    disabler.DependentCollider = &collider;
+    return disabler;
+}
+
+// A pop-up disables only when it has a layout rectangle, its layer is in the mask and its canvas
+// order is not below the ad's 10: orders 10 and 20 do, 5 does not.
 struct Case {
     const char* name;
     int popUpLayer;
     int popUpCanvasOrder;  // the ad's canvas has order 10
     bool disables;
+    bool popUpHasRectangle = true;  // false: a plain object, not a UI one
 };
 
 struct World {
@@ -45,14 +60,11 @@
               auto& adCanvas = s.CreateRoot("AdCanvas");
               adCanvas.AddComponent<RectTransform>().SetSizeDelta({1000, 1000});
               adCanvas.AddComponent<ui::Canvas>().sortingOrder = 10;
-              auto& e = Rect(adCanvas, "NativeAdHeadline", {0, 0}, {200, 100});
-              element = &e.AddComponent<BoxCollider>();
-              e.AddComponent<ads::native::BoxColliderSizeFitterToTransformSize>();
-              // The companion is a sibling with the same rectangle as the element, not a child of
-              // it, and is told which collider to switch.
-              auto& companion = Rect(adCanvas, "NativeAdHeadline BoxColliderDisabler", {0, 0}, {200, 100});
-              disabler = &companion.AddComponent<ads::native::NativeAdBoxColliderDisabler>(kMask);
-              disabler->DependentCollider = element;
+              disabler = &AddElement(adCanvas, "NativeAdHeadline", {0, 0});
+              element = disabler->DependentCollider;
+              // Above the headline with a gap of 40: the headline covers -50 to 50 in height, the
+              // body 90 to 190.
+              body = &AddElement(adCanvas, "NativeAdBody", {0, 140});
 
               auto& popUpCanvas = s.CreateRoot("PopUpCanvas");
               popUpCanvas.AddComponent<RectTransform>().SetSizeDelta({1000, 1000});
@@ -60,7 +72,9 @@
               for (auto* name : {"PopUpA", "PopUpB"}) {
                   // Parked clear of the element: a width of 100 around x = 400 covers 350 to 450,
                   // while the element covers -100 to 100.
-                  auto& p = Rect(popUpCanvas, name, {400, 0}, {100, 100});
+                  auto& p = c.popUpHasRectangle ? Rect(popUpCanvas, name, {400, 0}, {100, 100})
+                                                : popUpCanvas.AddChild(name);
+                  if (!c.popUpHasRectangle) p.SetLocalPosition({400, 0, 0});
                   p.layer = c.popUpLayer;
                   // Sized by hand, because the pop-ups have no fitter.
                   p.AddComponent<BoxCollider>().size = {100, 100, 1};
@@ -69,13 +83,19 @@
           }) {}
 
     void Slide(int popUp, Vec2 to) {
-        popUps[static_cast<std::size_t>(popUp)]->GetComponent<RectTransform>()->SetAnchoredPosition(to);
+        auto& p = *popUps[static_cast<std::size_t>(popUp)];
+        // The same place either way: the rectangles are anchored at the canvas's centre.
+        if (auto* rt = p.GetComponent<RectTransform>())
+            rt->SetAnchoredPosition(to);
+        else
+            p.SetLocalPosition({to.x, to.y, 0});
         // Frames must run after the move before the overlap can be noticed.
         h.Frames(2);
     }
 
     BoxCollider* element = nullptr;
     ads::native::NativeAdBoxColliderDisabler* disabler = nullptr;
+    ads::native::NativeAdBoxColliderDisabler* body = nullptr;  // the companion of the second element
     std::vector<SceneObject*> popUps;
     // Must stay the last member. Its constructor runs the scene lambda, which fills the members
     // above; declared earlier, their own initializers would run afterwards and wipe the pointers
@@ -87,6 +107,7 @@
     for (const Case& c :
          {Case{"same canvas order, disabler layer", kDisablerLayer, 10, true},
           Case{"higher canvas, disabler layer", kDisablerLayer, 20, true},
+          Case{"no layout rectangle", kDisablerLayer, 10, false, false},
           Case{"lower canvas", kDisablerLayer, 5, false}, Case{"layer outside the mask", 3, 10, false}}) {
         SCOPED_TRACE(c.name);
         World w(c);
@@ -95,6 +116,10 @@
         EXPECT_EQ(w.element->size.y, 100);
         EXPECT_TRUE(w.element->enabled());
         EXPECT_EQ(w.disabler->CountOfDisablers(), 0);
+
+        // Asked directly, so that a case that disables nothing cannot pass just because the physics
+        // reported no contact.
+        EXPECT_EQ(w.disabler->IsCollidedWithDisabler(*w.popUps[0]->GetComponent<BoxCollider>()), c.disables);
 
         // At x = 50 the pop-up covers 0 to 100, which is inside the element.
         w.Slide(0, {50, 0});
@@ -113,4 +138,23 @@
     }
 }
 
+TEST(NativeAdBoxColliderDisablerTest, APopUpSwitchesOffOnlyTheElementsItCovers) {
+    World w(Case{"same canvas order, disabler layer", kDisablerLayer, 10, true});
+    w.h.Frames(2);
+    struct Step {
+        Vec2 to;
+        int overHeadline;
+        int overBody;
+    };
+    // The pop-up is 100 high: at y = 70 it covers 20 to 120 and so touches both elements.
+    for (const Step& s : {Step{{50, 0}, 1, 0}, Step{{50, 70}, 1, 1}, Step{{50, 140}, 0, 1}, Step{{400, 0}, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "pop-up at " << s.to.x << ", " << s.to.y);
+        w.Slide(0, s.to);
+        EXPECT_EQ(w.disabler->CountOfDisablers(), s.overHeadline);
+        EXPECT_EQ(w.element->enabled(), s.overHeadline == 0);
+        EXPECT_EQ(w.body->CountOfDisablers(), s.overBody);
+        EXPECT_EQ(w.body->DependentCollider->enabled(), s.overBody == 0);
+    }
+}
+
 }  // namespace
